The tests for the start-at-login setting try each outcome only against an empty settings store and with the page still open. A failed change that damages an existing choice, or loses its message because the page has closed, would go unnoticed. Please cover those situations for every outcome, including a successful add. Also check what a removal asks of the system, that the stored sign-in survives changes, when a choice is saved relative to its run, that failures do not hold up later changes, and that reloading after a failure shows the saved choice again.

The table test gives each case a fresh `ConfigStoreTestHome`, creates a page, asks for the change and settles the queue. Nothing is saved before the change, so the only state a failing run can leave alone is an absent settings file. In real use, a user who unticks the box usually has a saved `true` already. A failure path that deleted or emptied that file would still give `std::nullopt` here, which is what the table expects, so the test would pass.

The second blind spot is the lifetime of the page. In the loop, `viewModel` lives until the end of the case, because its `autoStart()` is read after `settle()`. The header of the view model says that login items are changed in the background, so a user may well leave the settings page while a change is still running. The error toast and the opening of the system settings matter most at that moment, because the user has moved on and has no other sign of the failure.

I want to extend the table test instead of writing separate tests for each combination. The rows already say what each outcome must log, toast and open, and those expectations do not depend on what was saved earlier or on whether the page is still open. Two inner loops, one over the state before the change and one over the page being closed, therefore reuse every row. Copying the rows into a second table would let the two drift apart.

The meaning of `saved` in a row can stay as it is. A value means that the choice is written, and `std::nullopt` means that nothing may be written. The expected result becomes `c.saved ? c.saved : before`. With an empty start, `before` is `std::nullopt`, so this gives exactly the present expectation, and no existing check gets weaker.

Take the "remove refused" row, whose run exits with 2. Today the home is empty, the run is refused, and the expected value is `std::nullopt`. In the new loop this pass remains, and a second one first saves `true`, the opposite of `c.add`. After the refusal the expected value is `true`. An implementation that wiped the file on refusal passes today and fails the second pass. For "remove done" the second pass expects `false`, so it also proves that an existing `true` is really replaced.

The check that the box keeps the user's choice needs a live page, so it applies only to the passes where `viewModel` still exists. All the other checks read the store, the log, the toasts or the backend, and these outlive the page. The bus belongs to the fixture, which meets the requirement in the view model's header that the bus outlive every queued change. Because a case now runs several times, a `SCOPED_TRACE` has to name the starting state and the state of the page, or a failure would be hard to place.

The table starts with "add refused" and has no row for a successful add. I add one, so that the success toast is also checked over a saved `false` and after the page has closed. Its texts are the ones already expected elsewhere in the tests, so it introduces no new wording.

A removal also deserves a close look at the request itself. `LoginItemRequest` carries a name and a script, and a backend that does not run AppleScript works from the name and path. A removal with the wrong name would leave the real item in place while the page reports success. The new removal test therefore checks the kind, the name and the script, then the saved `false`, the log line and the absence of a toast. I leave `bundlePath` out of it, because nothing I know of promises what a removal puts there.

The settings file also holds `LastUserName` and `Pwd`, and `ConfigStoreService` promises that a save changes only its own members. Comparing only `AutoStart` would miss a page that writes a whole new configuration. I write a complete `LocalConfig` first and compare the complete value after a successful add, a removal that throws and a successful removal. `AutoStart` should read `true`, `true` and `false` in turn, with the other two members unchanged. The text used for `Pwd` is arbitrary, since the test reads it back raw and decrypts nothing.

Timing needs some help from the scripted backend. A result read after the queue has settled cannot tell whether the choice was saved before the run succeeded or after it. I considered polling until `running` is 1 and then reading the store, but that races against the scripted delay. A callback that the backend invokes when a run begins, and again after its delay, gives fixed points instead. It is empty by default, so a test that does not set it behaves as before.

The callback runs inside the backend's coroutine, so I do not want it to start an event loop through `QCoro::waitFor`. `ConfigStoreTestHome::read` and `LocalConfig::fromJsonText` are both synchronous, so a small helper in the fixture can read the file directly. It returns `std::nullopt` when the file does not exist, which keeps "nothing saved" distinct from a saved `false`, as `savedAutoStart()` does.

For an add, a removal and another add, the readings should be nothing twice, then `true` twice, then `false` twice. The first pair shows that a choice is not saved while its run is still in progress. The first reading of each later pair shows that the previous choice reached the disk before the next run began. After settling, the store holds `true`. An early save would turn the first reading or the second into `true`, although the final value would be the same.

`SerialTaskQueue` says that it continues after a job's exception, but the behaviour also has to hold for the page's own jobs. A sequence of an add that throws, a removal that is refused and an add that succeeds covers both kinds of failure. All three must finish in order without overlapping, and the last choice must be saved. The toasts must be the failure text followed by the success text, and the system settings must have been opened once. The first page is closed right after its request, so the failure also has to be reported without it.

The last gap lies between the box and the store. After a failed add the box still reads `true` while the store holds `false`, and this is intended. The header describes activation as reloading the saved choice, so a reload has to bring the box back to `false`. The existing load test starts from a box that reads `false`, so it never sees a load that has to clear it. The new test also counts requests after the reload. There must still be just the one from the user, because correcting the box must not ask the system for another change.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,7 @@
 using Pelmo::Platform::LoginItemRun;
 using Pelmo::Platform::LoginItems;
 using Pelmo::Services::ConfigStoreService;
+using Pelmo::Services::LocalConfig;
 using Pelmo::ViewModels::BusTopics;
 using Pelmo::ViewModels::SettingsViewViewModel;
 
@@ -74,6 +76,9 @@
     // The highest value running has reached; 1 means that no two runs overlapped.
     int maxRunning = 0;
     int settingsOpened = 0;
+    // When set, called as a run begins and again after its delay, both times while the run still
+    // counts as running. It must not turn an event loop.
+    std::function<void()> observe;
 
 private:
     QCoro::Task<LoginItemRun> answer(std::string kind, LoginItemRequest request) {
@@ -84,7 +89,11 @@
         // Recorded before the wait, so a request is visible while it is still in progress.
         requests.emplace_back(kind, std::move(request));
         maxRunning = std::max(maxRunning, ++running);
+        if (observe)
+            observe();
         co_await QCoro::sleepFor(outcome.delay);
+        if (observe)
+            observe();
         // The bookkeeping comes before the throw, so a failing run does not stay counted as
         // running.
         --running;
@@ -131,6 +140,14 @@
     std::optional<bool> savedAutoStart() {
         const auto config = QCoro::waitFor(ConfigStoreService::LoadConfigAsync());
         return config ? std::optional(config->AutoStart) : std::nullopt;
+    }
+
+    // The whole settings file as it is at this moment, or nullopt when there is none. It is read
+    // without an event loop, so this can be called while a request is in progress.
+    static std::optional<LocalConfig> configOnDisk() {
+        const auto bytes = ConfigStoreTestHome::read(ConfigStoreService::ConfigFile());
+        return bytes ? LocalConfig::fromJsonText({bytes->constData(), std::size_t(bytes->size())})
+                     : std::nullopt;
     }
 
     ConfigStoreTestHome home;
@@ -238,6 +255,51 @@
     EXPECT_TRUE(viewModel->autoStart());
 }
 
+TEST_F(SettingsLoginItem, ASuccessfulRemovalSavesTheChoiceWithoutAToast) {
+    QCoro::waitFor(ConfigStoreService::SaveAutoStart(true));
+    auto viewModel = makeViewModel(QStringLiteral("/Applications/X.app/Contents/MacOS"));
+    EXPECT_TRUE(QCoro::waitFor(viewModel->loadConfig()->executeAsync()));
+    viewModel->setAutoStart(false);
+    viewModel->autoStartChangedCommand()->execute(false);
+    settle();
+
+    ASSERT_EQ(loginItems->requests.size(), 1u);
+    const auto& [kind, request] = loginItems->requests.front();
+    EXPECT_EQ(kind, "remove");
+    // The name has to be the one the add used, or the item would stay behind.
+    EXPECT_EQ(request.name, QStringLiteral("汀岚栖禾客户端"));
+    EXPECT_EQ(request.script, SettingsViewViewModel::RemoveLoginItemScript());
+    EXPECT_EQ(savedAutoStart(), false);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(home.log().find("[info] login item removed") != std::string::npos) << home.log();
+    EXPECT_FALSE(viewModel->autoStart());
+}
+
+TEST_F(SettingsLoginItem, OnlyTheStartAtLoginChoiceIsRewritten) {
+    // The file also holds the sign-in, which a change of the login item must leave alone. The texts
+    // are arbitrary, because nothing here decrypts them.
+    LocalConfig expected{.LastUserName = QStringLiteral("somebody"),
+                         .Pwd = QStringLiteral("kept as it is"),
+                         .AutoStart = false};
+    ConfigStoreTestHome::write(ConfigStoreService::ConfigFile(),
+                               QByteArray::fromStdString(expected.toJsonText()));
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool throws;
+        bool saved;
+    };
+    auto viewModel = makeViewModel();
+    for (const Step& step : {Step{"add done", true, false, true}, Step{"remove broke", false, true, true},
+                             Step{"remove done", false, false, false}}) {
+        loginItems->outcomes.push_back({.throws = step.throws});
+        viewModel->AutoStartChanged(step.enabled);
+        settle();
+        expected.AutoStart = step.saved;
+        EXPECT_EQ(configOnDisk(), expected) << step.name;
+    }
+}
+
 TEST_F(SettingsLoginItem, RunOutcomesAreLoggedOrToastedAsEachDeserves) {
     struct Case {
         const char* name;
@@ -254,6 +316,13 @@
     // The system settings are opened only when an add throws, and a successful removal is logged
     // without a toast.
     const std::vector<Case> cases = {
+        {"add done",
+         true,
+         {{true, 0, {}}, false, 0ms},
+         true,
+         {QStringLiteral("已启用开机启动")},
+         "[info] 已成功添加到登录项",
+         0},
         {"add refused",
          true,
          {{true, 1, QStringLiteral("denied")}, false, 0ms},
@@ -299,23 +368,40 @@
          0},
     };
     for (const Case& c : cases) {
-        // Each case gets a home of its own, so a value saved by an earlier case cannot be read
-        // back as this one's.
-        ConfigStoreTestHome caseHome;
-        toasts.clear();
-        // Must be replaced before makeViewModel(), which hands the current pointer to the page.
-        loginItems = std::make_shared<ScriptedLoginItems>();
-        loginItems->outcomes.push_back(c.outcome);
-        auto viewModel = makeViewModel();
-        viewModel->setAutoStart(c.add);
-        viewModel->AutoStartChanged(c.add);
-        settle();
-
-        EXPECT_EQ(savedAutoStart(), c.saved) << c.name;
-        EXPECT_EQ(toasts, c.toasts) << c.name;
-        EXPECT_TRUE(caseHome.log().find(c.logLine) != std::string::npos) << c.name << "\n" << caseHome.log();
-        EXPECT_EQ(loginItems->settingsOpened, c.settingsOpened) << c.name;
-        EXPECT_EQ(viewModel->autoStart(), c.add) << c.name << ": the box keeps the user's choice";
+        // Every case starts from an empty store and from the opposite choice, since a failure has
+        // to leave both as they were. The page may also be closed as soon as it has asked, which
+        // must not change what is saved, logged or toasted.
+        for (const std::optional<bool>& before : {std::optional<bool>(), std::optional<bool>(!c.add)}) {
+            for (const bool closePage : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (before ? ", opposite choice saved" : ", nothing saved")
+                             << (closePage ? ", page closed" : ", page open"));
+                // Each pass gets a home of its own, so a value saved by an earlier pass cannot be
+                // read back as this one's.
+                ConfigStoreTestHome caseHome;
+                if (before)
+                    QCoro::waitFor(ConfigStoreService::SaveAutoStart(*before));
+                toasts.clear();
+                // Must be replaced before makeViewModel(), which hands the current pointer to the
+                // page.
+                loginItems = std::make_shared<ScriptedLoginItems>();
+                loginItems->outcomes.push_back(c.outcome);
+                auto viewModel = makeViewModel();
+                viewModel->setAutoStart(c.add);
+                viewModel->AutoStartChanged(c.add);
+                if (closePage)
+                    viewModel.reset();
+                settle();
+
+                EXPECT_EQ(savedAutoStart(), c.saved ? c.saved : before);
+                EXPECT_EQ(toasts, c.toasts);
+                EXPECT_TRUE(caseHome.log().find(c.logLine) != std::string::npos) << caseHome.log();
+                EXPECT_EQ(loginItems->settingsOpened, c.settingsOpened);
+                if (viewModel) {
+                    EXPECT_EQ(viewModel->autoStart(), c.add) << "the box keeps the user's choice";
+                }
+            }
+        }
     }
 }
 
@@ -338,6 +424,46 @@
     // One for each add, including the one whose page is already gone; the removal between them
     // sends none.
     EXPECT_EQ(toasts.size(), 2);
+}
+
+TEST_F(SettingsLoginItem, AChoiceIsSavedAfterItsRunAndBeforeTheNextOne) {
+    // Two readings of the settings file for each run, one as it begins and one after its delay.
+    std::vector<std::optional<bool>> readings;
+    loginItems->observe = [&readings] {
+        const auto config = configOnDisk();
+        readings.push_back(config ? std::optional(config->AutoStart) : std::nullopt);
+    };
+    auto viewModel = makeViewModel();
+    viewModel->AutoStartChanged(true);
+    viewModel->AutoStartChanged(false);
+    viewModel->AutoStartChanged(true);
+    settle();
+
+    // Each run sees the choice of the run before it, and its own is not there yet.
+    EXPECT_EQ(readings, (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, true, true, false,
+                                                          false}));
+    EXPECT_EQ(savedAutoStart(), true);
+}
+
+TEST_F(SettingsLoginItem, AFailureDoesNotHoldUpTheChangesAfterIt) {
+    // One run that throws and one that is refused, then one that succeeds.
+    loginItems->outcomes = {
+        {.throws = true, .delay = 20ms},
+        {.run = {.started = true, .exitCode = 1, .standardError = QStringLiteral("denied")}},
+        {.delay = 0ms}};
+    auto first = makeViewModel();
+    first->AutoStartChanged(true);
+    first.reset(); // the failure has to be reported without the page that asked
+    auto second = makeViewModel();
+    second->AutoStartChanged(false);
+    second->AutoStartChanged(true);
+    settle();
+
+    EXPECT_EQ(loginItems->finished, (std::vector<std::string>{"add", "remove", "add"}));
+    EXPECT_EQ(loginItems->maxRunning, 1);
+    EXPECT_EQ(savedAutoStart(), true);
+    EXPECT_EQ(toasts, (QStringList{kAddFailed, QStringLiteral("已启用开机启动")}));
+    EXPECT_EQ(loginItems->settingsOpened, 1);
 }
 
 TEST_F(SettingsLoginItem, LoadConfigShowsTheSavedChoiceWithoutChangingTheLoginItem) {
@@ -357,6 +483,24 @@
     EXPECT_TRUE(loginItems->requests.empty());
 }
 
+TEST_F(SettingsLoginItem, ReloadingAfterAFailedChangeShowsTheSavedChoiceAgain) {
+    QCoro::waitFor(ConfigStoreService::SaveAutoStart(false));
+    loginItems->outcomes.push_back({.throws = true});
+    auto viewModel = makeViewModel();
+    viewModel->setAutoStart(true);
+    viewModel->AutoStartChanged(true);
+    settle();
+    // Until the next load the box and the store disagree.
+    EXPECT_TRUE(viewModel->autoStart());
+    EXPECT_EQ(savedAutoStart(), false);
+
+    EXPECT_TRUE(QCoro::waitFor(viewModel->loadConfig()->executeAsync()));
+    EXPECT_FALSE(viewModel->autoStart());
+    settle();
+    // Only the user's own request; correcting the box asks the system for nothing.
+    EXPECT_EQ(loginItems->requests.size(), 1u);
+}
+
 // The page host activates a shown page's view model by this name.
 TEST_F(SettingsLoginItem, ThePageHostsActivationLoadsTheSavedChoice) {
     QCoro::waitFor(ConfigStoreService::SaveAutoStart(true));
